`splitLines`, `trimSpaces` and `parseInt64` have no tests of their own. They are reached at best through `Server::contentLength`, which returns 0 both for a real zero and for text it cannot read, so a mistake in one of them can stay hidden. Please pin down what each function promises by itself: where lines end and which are dropped, which characters count as spaces, and which texts are integers, including the 64-bit limits. Also check that a content length with a malformed sign, or one followed by a lone CR or LF, reads as 0.

The text header declares three small functions next to the decoding, lower-casing and secret comparison: `splitLines`, `trimSpaces` and `parseInt64`. The opening comment of this test file lists what is checked on the way in, and that list goes from decoding and lower-casing to secrets and the Content-Length search. Splitting, trimming and integer reading are missing from it, and that matches the tests: none of them calls these three functions directly.

They are probably exercised through `Server::contentLength`, which needs a line, a trimmed value and a number. That route is a poor witness. The comment above the content length cases says that text which is not a whole number gives 0, the same as no such line. So an unreadable number, a missing header and a genuine zero all come out as the same `std::int64_t`.

`parseInt64` shows the loss best. Its contract is an optional single sign, then one or more ASCII digits and nothing else, within the signed 64-bit range, and it returns `std::optional<std::int64_t>`. If it wrongly returned 0 for `1 2` instead of `std::nullopt`, the existing case `Content-Length: 1 2` would still expect 0 and still pass. A direct check that `+-3` gives `std::nullopt` while `0` gives 0 separates the two outcomes.

The same holds for `splitLines`. The header says that it drops empty lines, and the existing case with three CR LF pairs before `Content-Length: 3` expects 3. That result would also appear if empty lines were kept and merely failed to match the name. Only a comparison of the whole list of lines shows whether they are really dropped.

I could keep adding rows to the content length table, since it is already there and cheap to extend. But the table can only report one number per head, so it cannot show an extra line or a space left on a value that is then rejected for another reason. I therefore give each of the three functions its own table, and I extend the content length table only where the combined behaviour is the interesting part. The new tables follow the file's local `Case` struct and single loop, so they read like their neighbours.

For lines, the rule is that only the CR LF pair ends one. The input `a\r\r\nb` must give `a\r` and `b`, because the first CR is not part of a pair and stays with its line. In the same way `a\r\n\nb` gives `a` and `\nb`, and `a\n\rb` stays one line because the two bytes are in the wrong order. A line holding only a space or a tab is not empty, so ` \r\n\t` gives two lines. An empty input and one made only of pairs both give an empty list.

For trimming, the contract names the Unicode category Zs and the horizontal tab. One of the new rows has U+1680 in front of the 7 and U+200A behind it, and another has U+202F and U+205F in those places; both must come out as plain `7`. I also want spaces between two digits to survive, so the row with `1` and `2` keeps its inner space, tab and space.

The negative rows matter just as much. CR and LF are not in Zs, so `\r7\n` must come back unchanged, and U+2028 is a line separator in category Zl, so it stays too. The letter U+00E0 is encoded as C3 A0, and its last byte is the same as the last byte of the no-break space C2 A0. An implementation that trims single bytes instead of code points would cut that letter in half, and the row with a trailing ordinary space after it would catch this.

For integers, I check both ends of the range and the first value beyond each: 9223372036854775807 is read, 9223372036854775808 is not, -9223372036854775808 is read, and -9223372036854775809 is not. Leading zeros are digits like any others, so `007` is 7, and `-0` is 0. Surrounding spaces are refused, because trimming is the job of `trimSpaces` and `parseInt64` allows nothing besides the sign and the digits.

Two refusals need special spelling in the test. A full-width digit three is a digit to Unicode but not an ASCII digit, so it must give `std::nullopt`. A zero byte after `3` has to be passed with an explicit length of 2, because a `std::string_view` built from the bare literal would stop before that byte and the test would then be about plain `3`.

In the content length table I add the sign cases next to `+3`: `+-3` and a lone `-` are not whole numbers, so both give 0. I also add the counterpart of the existing row where a lone LF comes before the header. With `Content-Length: 5\nX: 1` the line does not end at the LF, and the value stops at the next colon, so the text to read is `5\nX` and the result is 0 rather than 5. A lone CR in the same place gives 0 for the same reason.

The expectations come from the contracts in the text header and from the rules in the comment above the content length cases, so the program itself should need no change. I leave out characters whose treatment as a space is less settled, such as the zero-width space U+200B, because it is not in Zs yet is often trimmed by practical implementations. The rows I keep are enough to pin down the stated rule.

The new tests name `std::optional`, `std::string_view`, `std::vector` and the `INT64_MAX` and `INT64_MIN` limits directly, so I include the standard headers for them instead of relying on what the project headers bring in. The opening comment also has to change, since its list of what happens on the way in would otherwise be incomplete, and its account of bad input should mention `nullopt` for text that is not an integer. Failure messages for the three new tables go through `testing::PrintToString`, because control characters printed raw would make a failing row hard to recognise.

@@ -1,11 +1,17 @@
 /*
  * Checks the text handling under the HTTP server, from incoming bytes to the finished response. On
- * the way in, bytes are decoded with replacements, lower-cased, compared as secrets and searched
- * for a Content-Length. On the way out, JSON is written compactly and framed with a fixed head.
- * Bad input mostly has a defined result instead of an exception: a replacement character, a length
- * of 0, or nullopt for a number JSON cannot express.
+ * the way in, bytes are decoded with replacements, split into lines, lower-cased, trimmed, compared
+ * as secrets, read as integers and searched for a Content-Length. On the way out, JSON is written
+ * compactly and framed with a fixed head. Bad input mostly has a defined result instead of an
+ * exception: a replacement character, a length of 0, or nullopt for text that is not an integer and
+ * for a number JSON cannot express.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "http/json_writer.h"
 #include "http/text.h"
@@ -41,6 +47,27 @@
   for (const auto& c : cases) EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
+// Only the pair CR LF ends a line. A lone CR or LF belongs to its line, even right beside a pair,
+// and a line of spaces is not empty, so it is kept.
+TEST(LineSplitting, EndsLinesAtCrLfAndDropsEmptyOnes) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n\r\n", {}},
+      {"a: 1", {"a: 1"}},
+      {"a: 1\r\nb: 2", {"a: 1", "b: 2"}},
+      {"\r\na: 1\r\n\r\n\r\nb: 2\r\n", {"a: 1", "b: 2"}},
+      {"a\nb\rc", {"a\nb\rc"}},
+      {"a\n\rb", {"a\n\rb"}},  // the two bytes in the wrong order
+      {"a\r\r\nb", {"a\r", "b"}},
+      {"a\r\n\nb", {"a", "\nb"}},
+      {" \r\n\t", {" ", "\t"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
 // The result may differ in byte length from the input: C4 B0 grows from two bytes to three, and
 // the Kelvin sign shrinks from three to one.
 TEST(LowerCase, UsesTheFullMappingPerCodePoint) {
@@ -51,6 +78,28 @@
   EXPECT_EQ(lowerCase("\xCE\x91\xCE\xA3"), "\xCE\xB1\xCF\x83");             // no final-sigma context
 }
 
+// Spaces are the Unicode category Zs and the tab. Line ends are not among them, and a character
+// is taken whole: the letter C3 A0 shares its last byte with the no-break space C2 A0 but must
+// not lose it.
+TEST(SpaceTrimming, RemovesSpaceSeparatorsAndTabsAtBothEnds) {
+  struct Case {
+    std::string_view text, trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t \t", ""},
+      {"7", "7"},
+      {"\t 1 \t 2 \t", "1 \t 2"},             // inner spaces stay
+      {"\xC2\xA0" "7\xC2\xA0", "7"},          // U+00A0
+      {"\xE1\x9A\x80" "7\xE2\x80\x8A", "7"},  // U+1680 and U+200A
+      {"\xE2\x80\xAF" "7\xE2\x81\x9F", "7"},  // U+202F and U+205F
+      {" \xE3\x80\x80\t", ""},                // U+3000
+      {"\r7\n", "\r7\n"},
+      {"\xE2\x80\xA8" "7", "\xE2\x80\xA8" "7"},  // U+2028 is in Zl, not in Zs
+      {"\xC3\xA0 ", "\xC3\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimSpaces(c.text), c.trimmed) << testing::PrintToString(c.text);
+}
+
 TEST(SecretComparison, IsPlainEqualityOfBytes) {
   struct Case {
     std::string a, b;
@@ -65,6 +114,36 @@
     EXPECT_EQ(sameBytesConstantTime(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// Unreadable text gives nullopt and so stays distinct from a real 0, which a content length cannot
+// show. Spaces are refused here, because trimming is a separate step. The explicit length 2 keeps
+// the zero byte after the digit in the text.
+TEST(IntegerReading, TakesOneSignAndAsciiDigitsOnly) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"+3", 3},
+      {"-3", -3},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+-3", std::nullopt},
+      {" 3", std::nullopt},
+      {"3 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.0", std::nullopt},
+      {"\xEF\xBC\x93", std::nullopt},  // U+FF13, a full-width digit three
+      {std::string_view("3\0", 2), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseInt64(c.text), c.value) << testing::PrintToString(c.text);
+}
+
 // The name matches in any case but must touch its colon. The value ends at a further colon (12:34
 // gives 12), and an empty piece between colons is skipped (::12 gives 12). Text that is not a
 // whole number, or does not fit 64 bits, gives 0, the same as no such line; a negative number is
@@ -81,6 +160,8 @@
       {"POST / HTTP/1.1\r\nContent-Length: 7x", 0},
       {"POST / HTTP/1.1\r\nContent-Length: -3", -3},
       {"POST / HTTP/1.1\r\nContent-Length: +3", 3},
+      {"POST / HTTP/1.1\r\nContent-Length: +-3", 0},
+      {"POST / HTTP/1.1\r\nContent-Length: -", 0},
       {"POST / HTTP/1.1\r\nContent-Length: 12:34", 12},
       {"POST / HTTP/1.1\r\nContent-Length::12", 12},
       {"POST / HTTP/1.1\r\nContent-Length: 1 2", 0},
@@ -90,6 +171,8 @@
       {"POST / HTTP/1.1\r\nContent-Length: -9223372036854775808", INT64_MIN},
       {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 9", 5},
       {"POST / HTTP/1.1\r\nX: 1\nContent-Length: 5", 0},  // LF alone does not end a line
+      {"POST / HTTP/1.1\r\nContent-Length: 5\nX: 1", 0},  // so the value here is 5, LF, X
+      {"POST / HTTP/1.1\r\nContent-Length: 5\rX: 1", 0},  // and CR alone does not either
       {"content-length: 4\r\nHost: x", 4},              // the request line takes part
       {"POST / HTTP/1.1\r\nHost: x", 0},
       {"POST / HTTP/1.1\r\n\r\n\r\nContent-Length: 3", 3},
